The soak program's two runs, the default one and the churn one, each carry their own copy of the invariant check: when it is due, how many breaches are reported, how a fault is printed. A change to one copy can easily miss the other, and the two runs would then hold the world to different standards without anyone noticing. Let both runs share one definition of the check. This is a tidy-up only: the ticks checked, the number of checks counted, the fault texts of each run and the exit status must stay as they are.

Both tick loops contain the same block. It tests whether the tick is a multiple of arguments.CheckEvery or equal to arguments.Ticks, increments checks, calls WorldInvariantBreaches, and on a non-empty result prints a heading and one indented line per breach before returning 1. Each loop is also preceded by its own InvariantOptions with MaxReports set to 10. So the schedule, the report limit and the fault output are all written twice, and nothing ties the copies together.

The copies differ in one place, the heading. The churn loop prints the population and the nest count, while the other loop prints the population alone. That looks deliberate, since the churn loop tracks largestNests and its nest count is of interest when something breaks. I want to keep both headings exactly, because this is a refactor and someone may search the output for the FAULT line.

The need is about drift. This program exists to stop at the first broken rule, so the check is its core. If someone raises MaxReports, sets another InvariantOptions field such as LargestBite, or changes when the last tick is checked, the edit has to be made in both loops. Forgetting one would not fail to compile or look wrong in the output; one run would simply check differently from the other.

I will put the whole check into one function in the anonymous namespace, InvariantsHold, placed right after Parse. It takes the world, the arguments, the tick and a reference to the loop's checks counter. It returns true when no check is due or the world is sound, and false after it has printed the fault. Each loop then needs a single statement that returns 1 on false. The function prints but does not exit, so the exit status stays a decision of the two runs.

I considered sharing only the printing and leaving the due test in each loop. That would leave the schedule duplicated, and the schedule is one of the parts most likely to be changed. I also considered a small class holding the options and the counter. It would remove the reference parameter, but the counter is already a local in each run, which probably prints it in the closing summary, so a class would mean touching more code for little gain. A plain function fits the other helpers here, and passing checks by reference keeps the existing locals in use.

The due test turns into an early return, so its condition is negated: a tick is skipped when tick % arguments.CheckEvery != 0 and tick != arguments.Ticks. With 25 ticks and a check every 10, the present condition is true at ticks 10, 20 and 25, which leaves checks at 3. Under the negated form, tick 24 gives a remainder of 4 and is not 25, so the function returns true without counting; ticks 10, 20 and 25 go on to the check, and checks again ends at 3. With 20 ticks and a check every 10, tick 20 satisfies both halves of the present condition but is counted once, and the same holds afterwards. The modulo stays safe because Parse refuses a CheckEvery that is not above 0.

The heading is chosen by arguments.Churn. For a fault at tick 40 with a population of 90 in 3 nests, the churn run prints "FAULT at tick 40 (population 90, 3 nests):" today, and the default run prints "FAULT at tick 40 (population 90):". Both strings are carried over unchanged into the two branches, and the loop over the breaches prints the same two-space indent below either of them. I prefer reading the existing flag to adding a parameter for the heading, because the flag already says which run this is and both loops have arguments at hand. This relies on the default loop being reached only when the flag is false, which is how main should dispatch.

The InvariantOptions object moves inside the function, so it is built at each check instead of once before the loop. It is a small plain struct, and WorldInvariantBreaches walks the whole world and allocates, so the extra construction is negligible. Its other fields keep their defaults, as they do in both loops now, so the check still uses the after-tick rules. The declarations before the loops then have no use and go away.

The order of work within a tick must not move either. In the churn loop the call stays after the largestStatistics update and before the resident memory sample; in the other loop it stays before the progress line printed every 20000 ticks. A fault therefore still returns before the memory sample or the progress line of the same tick, just as it does today.

There is no separate test to add, since this program is itself the test. What has to be pinned is that both runs, given the same seed, tick count and check interval, print the same check count as before and return the same status. Wall-clock times and memory figures can vary from run to run, so they should be left out of such a comparison. The fault path is not exercised by a sound world, so I would compare its two format strings against the present ones by reading them carefully.

@@ -100,6 +100,27 @@
     if (!read) return false;
   }
   return argc % 2 == 1 && arguments.Ticks > 0 && arguments.CheckEvery > 0;
+}
+
+// Checks the world's invariants when `tick` is due: every few ticks and after the
+// last one. Adds the check to `checks`. On a fault it prints the broken rules and
+// returns false; the churn run, whose nests come and go, is told their number too.
+bool InvariantsHold(const ants::World& world, const Arguments& arguments, long tick,
+                    long& checks) {
+  if (tick % arguments.CheckEvery != 0 && tick != arguments.Ticks) return true;
+  ++checks;
+  ants::InvariantOptions options;
+  options.MaxReports = 10;
+  const std::vector<std::string> breaches = ants::WorldInvariantBreaches(world, options);
+  if (breaches.empty()) return true;
+  if (arguments.Churn) {
+    std::printf("FAULT at tick %ld (population %d, %d nests):\n", tick, world.Population,
+                world.NestCount);
+  } else {
+    std::printf("FAULT at tick %ld (population %d):\n", tick, world.Population);
+  }
+  for (const std::string& line : breaches) std::printf("  %s\n", line.c_str());
+  return false;
 }
 
 // The mouse over the centre of a cell, in view units at the current zoom.
@@ -142,8 +163,6 @@
   long founded = 0, removed = 0, refused = 0, checks = 0, ticksAtFoodLimit = 0;
   long largestRss = 0, largestStatistics = 0;
   int largestNests = 0, largestPopulation = 0;
-  InvariantOptions options;
-  options.MaxReports = 10;
   for (long tick = 1; tick <= arguments.Ticks; ++tick) {
     // Every few ticks the user does something: mostly founding and removing nests,
     // else a tool held for the next ticks.
@@ -191,16 +210,7 @@
     largestPopulation = std::max<int>(largestPopulation, world.Population);
     largestStatistics =
         std::max(largestStatistics, static_cast<long>(statistics.ColonyMemoryBytes() / 1024));
-    if (tick % arguments.CheckEvery == 0 || tick == arguments.Ticks) {
-      ++checks;
-      const std::vector<std::string> breaches = WorldInvariantBreaches(world, options);
-      if (!breaches.empty()) {
-        std::printf("FAULT at tick %ld (population %d, %d nests):\n", tick, world.Population,
-                    world.NestCount);
-        for (const std::string& line : breaches) std::printf("  %s\n", line.c_str());
-        return 1;
-      }
-    }
+    if (!InvariantsHold(world, arguments, tick, checks)) return 1;
     if (tick % 100 == 0) largestRss = std::max(largestRss, StatusKilobytes("VmRSS"));
     if (tick % 5000 == 0) {
       std::printf("tick %ld: %d nests, population %d, food sources %d, VmRSS %ld kB\n", tick,
@@ -272,8 +282,6 @@
   long largestRssAfter = -1;
   int lowestAfterLimit = kCounterMax;
   int largestPopulation = 0;
-  InvariantOptions options;
-  options.MaxReports = 10;
   for (long tick = 1; tick <= arguments.Ticks; ++tick) {
     Tick(world, random, hooks);
     if (!world.Running) {
@@ -292,15 +300,7 @@
         largestRssAfter = std::max(largestRssAfter, StatusKilobytes("VmRSS"));
       }
     }
-    if (tick % arguments.CheckEvery == 0 || tick == arguments.Ticks) {
-      ++checks;
-      const std::vector<std::string> breaches = WorldInvariantBreaches(world, options);
-      if (!breaches.empty()) {
-        std::printf("FAULT at tick %ld (population %d):\n", tick, world.Population);
-        for (const std::string& line : breaches) std::printf("  %s\n", line.c_str());
-        return 1;
-      }
-    }
+    if (!InvariantsHold(world, arguments, tick, checks)) return 1;
     if (tick % 20000 == 0) {
       std::printf("tick %ld: population %d, food sources %d, VmRSS %ld kB\n", tick,
                   world.Population, world.FoodCount, StatusKilobytes("VmRSS"));
